The benchmark for `Temperatur_Lesen` only times logs whose last line is the reading, so its cost is never measured when the reading lies further back than the first 4 KiB read from the end. Please also time a log that ends in a long unfinished line and one that ends in many blank lines, with the reading still within the 64 KiB limit. The two existing measurements should stay, with the name column wide enough for the new names. If the end of a log cannot be written completely, the benchmark should stop with status 1 instead of continuing.

The benchmark builds a log, times `Temperatur_Lesen` on it and prints the median. It has two cases, a log of 1000 bytes and one of 100'000'000 bytes, and `logAnlegen` finishes both with the same seven bytes, a newline followed by `63.44` and another newline. The comment above the loop in `main` says that only the file size differs, and that is exactly the limit of what is measured.

`Temperatur_Lesen` is documented to read 4 KiB from the end of the file, and to read more only when a number or the last line end lies further back, up to 64 KiB. With the present logs the complete reading and its line end are the last six bytes, so the first 4 KiB always suffice. The two printed medians therefore support the claim that file size does not matter, but they say nothing about the cost of the further reading. A slowdown there would leave both figures unchanged.

The documentation names two reasons for reading further, and I want one case for each. The first is a last line end that lies far back: what follows it counts as a line still being written and gives no reading. The second is a number that lies far back although a line end is near. A long run without any newline after the reading produces the first situation, and a long run of newlines produces the second. They may well take different paths through the search, so one case would not stand in for the other.

Both situations differ from the present logs only in what follows the reading. That is why I give `logAnlegen` a second parameter, `nachspann`, which is written straight after the line end of `63.44`. The alternative is a flag or a second builder for each shape, but that would repeat the creation of the file and the block loop for the sake of one string. With the parameter, each entry in `Fall` states its own tail, and the two existing cases pass an empty string, so their files keep the same bytes as today.

For the length of the tail I choose 32'000 bytes. That is well beyond 4096, so the first read cannot reach the reading, and well below 65'536, so the documented limit does not turn the result into `nullopt`. The leading newline, the reading and its line end add only seven bytes to that distance. The body of these two logs is 1'000'000 bytes, which is larger than the 64 KiB limit, so the search does not run into the start of the file, and it is much quicker to write than another 100 MB.

The unfinished line consists of the digit `7` rather than a neutral letter. If a search wrongly took the unfinished line for a reading, it would return a run of sevens, and the comparison with `63.44` in `medianMikrosekunden` would fail. With letters, a search that ignored the line end altogether could still arrive at `63.44`, and the case would time the wrong behaviour without anyone noticing.

Two inputs show the difference. The 1 KB case gives a file of 1007 bytes today, with `63.44` in its last six bytes, and it gives the same file afterwards. The unfinished-line case gives a file of 1'032'007 bytes, whose last 4096 bytes are all `7` without any newline, so `Temperatur_Lesen` has to go back past 32'000 bytes and should still return `63.44`. In the blank-line case the last 4096 bytes are all newlines: a line end is there at once, but no digit is.

The way the end is written matters more once it can be 32'007 bytes long. At present the block loop exits on any incomplete write, while the write of the end only calls `perror` on a negative result and carries on, and a short write passes unnoticed. A shortened tail could still leave `63.44` as the correct answer, and the benchmark would then print a time for a distance it never tested. I therefore put the strict check from the loop into a small helper, `schreiben`, and use it for both writes. The visible consequence is that a failed or short write of the end now stops the program with status 1.

A few smaller things follow. The helper takes a `std::string_view`, so the file should include that header itself. The comment at the top and the one in `main` describe only two logs and have to cover four. The name column is ten characters wide, which fits `100 MB log` exactly but not `unfinished line`, so I widen it to fifteen. That adds padding to the existing output lines, while their wording stays.

The existing comparison with `63.44` is the right thing to pin down, and both new cases go through it on every run. I would not add a time threshold: the further reads probably make these two cases somewhat slower than the first two, and how much depends on the machine. The program should report that cost and leave the judgement to whoever reads the four medians side by side.

@@ -1,5 +1,7 @@
 // Cost of Temperatur_Lesen on a small and on a very large DigiTemp log: it reads only the end, so both
-// should take about the same time.
+// should take about the same time. Two more logs hold their last reading some 32'000 bytes before the
+// end, behind an unfinished line or behind blank lines: there the first 4 KiB do not suffice, and the
+// time shows what reading further back costs.
 
 #include "hardware/Temperaturlog.h"
 
@@ -8,13 +10,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A log of about `bytes`, one "%.2f\n" line per reading as the tool writes it.
-std::string logAnlegen(std::size_t bytes)
+// Writes all of `text` or ends the program: a log cut short would time the wrong case.
+void schreiben(int fd, std::string_view text)
+{
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::perror("write");
+        std::exit(1);
+    }
+}
+
+// A log of about `bytes`, one "%.2f\n" line per reading as the tool writes it, then the final
+// reading and after it `nachspann`, which must not hold a complete reading of its own.
+std::string logAnlegen(std::size_t bytes, const std::string& nachspann)
 {
     // mkstemp rewrites the XXXXXX in place, so returning vorlage gives the path of the created
     // file.
@@ -36,17 +49,12 @@
     // for 1000 bytes only the block's first 1000 bytes go out, possibly ending mid-line.
     while (geschrieben < bytes) {
         std::size_t teil = std::min(block.size(), bytes - geschrieben);
-        if (::write(fd, block.data(), teil) != static_cast<ssize_t>(teil)) {
-            std::perror("write");
-            std::exit(1);
-        }
+        schreiben(fd, std::string_view(block).substr(0, teil));
         geschrieben += teil;
     }
     // The leading newline ends any cut line, so the final reading is 63.44, which
-    // medianMikrosekunden checks.
-    const char ende[] = "\n63.44\n";
-    if (::write(fd, ende, sizeof ende - 1) < 0)
-        std::perror("write");
+    // medianMikrosekunden checks. nachspann starts right after that reading's line end.
+    schreiben(fd, "\n63.44\n" + nachspann);
     ::close(fd);
     return vorlage;
 }
@@ -78,12 +86,23 @@
     struct Fall {
         const char* name;
         std::size_t bytes;
+        std::string nachspann;   // what follows the final reading's line end
     };
-    // Both cases end with the same value, so only the file size differs.
-    for (Fall f : {Fall{"1 KB log", 1000}, Fall{"100 MB log", 100'000'000}}) {
-        std::string pfad = logAnlegen(f.bytes);
+    // Beyond the first 4 KiB read from the end, but within the limit of 64 KiB.
+    const std::size_t weit = 32'000;
+    // The final reading is the same in every case. The first two differ only in file size, the last
+    // two only in what follows that reading.
+    for (const Fall& f : {
+             Fall{"1 KB log", 1000, ""},
+             Fall{"100 MB log", 100'000'000, ""},
+             // The last line end lies far back. Digits, so that taking them for a reading is noticed.
+             Fall{"unfinished line", 1'000'000, std::string(weit, '7')},
+             // A line end is near, but the last number lies far back.
+             Fall{"blank lines", 1'000'000, std::string(weit, '\n')},
+         }) {
+        std::string pfad = logAnlegen(f.bytes, f.nachspann);
         double us = medianMikrosekunden(pfad, laeufe);
-        std::printf("Temperatur_Lesen, %-10s: median %8.2f us over %d runs\n", f.name, us, laeufe);
+        std::printf("Temperatur_Lesen, %-15s: median %8.2f us over %d runs\n", f.name, us, laeufe);
         ::unlink(pfad.c_str());
     }
     return 0;
